The composite benchmark draws only a 256 x 256 stamp. Every row is therefore long and a whole number of vectors, so the numbers say nothing about the pixels left over at the end of a row, or about what a call costs when the stamp is small. Please measure both kinds of stamp at 31 and 7 pixels square as well, against the same two baselines and in a way that keeps clock reads from dominating the small sizes. The 256-pixel benchmarks must keep their names and pixels, and the new names should end in the side length.

All the measurements here depend on one constant, `Side`, which is 256. It sizes the stamp, the pixman image over it, the copy, the row loop and the item count. There are two kinds of stamp, `Disc` and `Soft`, but they differ only in their alpha, never in their shape. So each benchmark answers the same question about geometry: how fast are 256 rows of 256 pixels?

That leaves a gap for exactly the code being compared. A 32-byte vector holds eight 32-bit pixels and a 16-byte one holds four, and 256 is a multiple of both. Whatever a vector form does with the pixels left over at the end of a row is probably never reached. `CompositeOver` also clips its block and sets up its work once per call, and spread over 65536 pixels that cost disappears. A form with a slow tail, or a block operation with an expensive entry, would look perfect.

I pick 31 and 7 as the extra sizes. A row of 31 pixels is three vectors of eight plus seven pixels, the longest remainder that width can leave. A row of 7 does not fill one such vector at all, so it shows the short-row cost almost alone. I keep 256 first in the list, because it is the figure people already compare. More sizes would mostly lengthen the run, since each one multiplies by two stamps, two baselines and every form.

The obvious approach is to time one small stamp per iteration, but it measures badly. `Compare` reads the steady clock around the baseline and around the code under test, and a stamp of 49 pixels is so little work that the clock reads would be a visible part of both times. They would also pull the ratio towards 1, which hides the very difference I am after.

So each iteration fills the same 256 x 256 block of the canvas with stamps laid side by side, as many as fit whole. At side 31 that is 8 across and 8 down, 64 stamps covering 248 x 248, or 61504 pixels. At side 7 it is 36 by 36, 1296 stamps covering 252 x 252, or 63504 pixels. At side 256 the loop visits one place, (300, 200), which is where the stamp is drawn today. The timed work is therefore of similar size throughout, and the difference between sizes comes from the rows and calls.

I put the walk over the block in one member of `Scene`, and pixman, the copy, the block operation and the row forms all go through it. If each side had its own pair of loops, a slip in one bound would compare different amounts of work without anything failing. The block starts at (300, 200) and ends at (556, 456), well inside the 1024 x 768 canvas, so nothing is clipped at any size.

The item count has to follow. `SetItemsProcessed` currently multiplies the iterations by `Side * Side`, and keeping the block's full area would overstate the rate for the small sizes, because the strips at the right and bottom edges are not drawn. `Scene::Pixels` counts only the covered pixels: 65536 at side 256, as today, then 61504 and 63504.

The disc needs care when it shrinks. `MakeStamp` uses a fixed radius of 120 and a rim of 6. In a 7-pixel stamp the farthest pixel centre is about 4.24 from the middle, so (120 - 4.24) / 6 clamps to 1 and every pixel gets alpha 255. The disc would become an opaque square, which a form with a shortcut for opaque pixels could run as a plain copy.

I scale the radius as `side * 120.0 / 256`, and keep the rim at 6 pixels unless half the radius is less. At 256 this gives exactly 120 and 6, so those pixels do not change. At 31 the radius is 14.53125 and the rim 6: pixel (15, 3) lies 12 from the middle and gets alpha 108, while the corners get 0. At 7 the radius is 3.28125 and the rim half of that, so the middle pixel is opaque and the corners are transparent. Scaling the rim in proportion as well would make it about 0.16 pixels wide at side 7, which is hardly a soft edge.

The row forms need one further adjustment. The present lambda calls the writable `ScanLine` on both bitmaps for every row, and that goes through `MutableBits`, which first makes sure the bitmap owns its pixels. Beside 256 pixels this is nothing, but beside 7 it would be charged to the kernel on every row. I take the two base pointers once per iteration and step by the widths instead. This touches the 256-pixel row benchmarks too, but only by sparing them that small per-row check. The pixels they read and write are the same.

`Shared` holds two static scenes today and would need six. I use a `std::map` keyed by kind and side, with `try_emplace` building the scene in place. That matters because `Scene` owns raw pixman images and releases them in its destructor, so a copied or moved temporary would release them twice. Map nodes also stay put, so the references captured by the lambdas remain valid as later scenes are added. As a bonus, a filtered run builds only the scenes it uses, where today the first call builds both.

For the names, I add the side only when it is not 256. `BM_StampVersusPixmanOver/disc/CompositeOver` keeps its meaning, and the 31-pixel one becomes `BM_StampVersusPixmanOver/disc/CompositeOver/31`. Putting a size on all of them would be more regular, but it would break any saved result or exact filter that uses the present names. I register the sizes innermost, so the six results for a form on one stamp stand next to each other in the output.

Reading the small sizes takes one caution: the row forms do no clipping, whereas `BitBlt`, pixman and `CompositeOver` do their per-call work for each stamp. That is useful rather than unfair, because the distance between the fastest form and `CompositeOver` at side 7 is the cost of the call itself. `BitBlt` at that size is likewise a baseline for small copies, not a measure of memory bandwidth.

There is no result to assert in a benchmark, since exactness belongs to the tests of the kernels. What I would check by hand is that listing the benchmarks shows every old name plus one with `/31` and one with `/7` added for each, and that the 7-pixel disc really contains opaque, partial and transparent pixels. The comments at the top and above the registration have to mention the sizes as well, because both currently describe one size only.

@@ -2,11 +2,15 @@
 // and against the plain copy of the same block, measured in the same run and interleaved
 // iteration by iteration, so the ratios hold on any machine.
 //
-// The stamp is 256 x 256, as stamps usually look: a disc, opaque in the middle, transparent in
-// the corners, with a soft rim where the alpha falls from 255 to 0 over a few pixels. A second
+// The first stamp is as stamps usually look: a disc, opaque in the middle, transparent in the
+// corners, with a soft rim where the alpha falls from 255 to 0 over at most six pixels. A second
 // stamp has every pixel partly transparent, which no shortcut helps with, to show the blending
 // itself. pixman needs premultiplied alpha, so its copy of the stamp is premultiplied once,
 // outside the timing; it rounds differently, so it is the speed to meet, not the result.
+//
+// Both stamps come 256 pixels square, where the long rows decide, and 31 and 7 pixels square,
+// where the ends of the rows and the cost of each call do. The names of the small ones end in
+// their side.
 //
 // Each form of the row loop this processor runs is measured on its own, and the block operation
 // as the program calls it.
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,19 +32,26 @@
 
 using namespace baseline;
 
-constexpr int Side = 256;
+// Each iteration fills a block of the canvas, Block pixels square with its corner at (At, AtY),
+// with as many whole stamps side by side as fit. So every size draws about as many pixels, and
+// reading the clock weighs no more on a small stamp than on a large one.
+constexpr int Block = 256;
+// One stamp that fills the block; rows that end in a part of a vector of eight pixels; rows
+// shorter than such a vector.
+constexpr int Sides[] = {Block, 31, 7};
 constexpr int CanvasWidth = 1024, CanvasHeight = 768;
 constexpr int At = 300, AtY = 200;
 
 enum class Stamp { Disc, Soft };
 
-TBitmap MakeStamp(Stamp kind)
-{
-    TBitmap stamp(Side, Side);
-    constexpr double radius = 120, rim = 6;
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) {
-            const double distance = std::hypot(x + 0.5 - Side / 2.0, y + 0.5 - Side / 2.0);
+TBitmap MakeStamp(Stamp kind, int side)
+{
+    TBitmap stamp(side, side);
+    // The rim narrows only where the disc is too small to keep an opaque middle beside it.
+    const double radius = side * 120.0 / 256, rim = std::min(6.0, radius / 2);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const double distance = std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0);
             const uint32_t alpha =
                 kind == Stamp::Disc
                     ? static_cast<uint32_t>(std::lround(255 * std::clamp((radius - distance) / rim, 0.0, 1.0)))
@@ -52,8 +64,8 @@
 TBitmap Premultiplied(const TBitmap &stamp)
 {
     TBitmap out = stamp;
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) {
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
             uint32_t &p = out.ScanLine(y)[x];
             const uint32_t a = p >> 24;
             uint32_t q = a << 24;
@@ -76,13 +88,15 @@
 // pixman works on its own canvas and stamp, so that neither side meets the other's writes in the
 // cache; both canvases hold the same pixels.
 struct Scene {
+    const int side;
     TBitmap stamp, canvas, pixmanStamp, pixmanCanvas;
     pixman_image_t *pixmanSource, *pixmanDest;
 
-    explicit Scene(Stamp kind)
-        : stamp(MakeStamp(kind)), canvas(MakeCanvas()), pixmanStamp(Premultiplied(stamp)), pixmanCanvas(MakeCanvas())
-    {
-        pixmanSource = pixman_image_create_bits(PIXMAN_a8r8g8b8, Side, Side, pixmanStamp.MutableBits(), Side * 4);
+    Scene(Stamp kind, int size)
+        : side(size), stamp(MakeStamp(kind, size)), canvas(MakeCanvas()), pixmanStamp(Premultiplied(stamp)),
+          pixmanCanvas(MakeCanvas())
+    {
+        pixmanSource = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, pixmanStamp.MutableBits(), side * 4);
         pixmanDest = pixman_image_create_bits(PIXMAN_a8r8g8b8, CanvasWidth, CanvasHeight,
                                               pixmanCanvas.MutableBits(), CanvasWidth * 4);
     }
@@ -92,60 +106,100 @@
         pixman_image_unref(pixmanDest);
     }
 
+    // Calls draw(left, top) for each place a stamp takes in the block; everything measured goes
+    // through here, so that both sides of a ratio draw the same pixels.
+    template <typename Draw>
+    void AtEachPlace(Draw draw) const
+    {
+        for (int top = AtY; top + side <= AtY + Block; top += side)
+            for (int left = At; left + side <= At + Block; left += side)
+                draw(left, top);
+    }
+    // The pixels those stamps cover together.
+    int64_t Pixels() const
+    {
+        const int64_t across = Block / side * side;
+        return across * across;
+    }
+
     void PixmanOver()
     {
-        pixman_image_composite32(PIXMAN_OP_OVER, pixmanSource, nullptr, pixmanDest, 0, 0, 0, 0, At, AtY, Side, Side);
-    }
-    void Copy() { BitBlt(canvas.Canvas(), At, AtY, Side, Side, stamp.Canvas(), 0, 0, SRCCOPY); }
+        AtEachPlace([&](int left, int top) {
+            pixman_image_composite32(PIXMAN_OP_OVER, pixmanSource, nullptr, pixmanDest, 0, 0, 0, 0, left, top,
+                                     side, side);
+        });
+    }
+    void Copy()
+    {
+        AtEachPlace([&](int left, int top) {
+            BitBlt(canvas.Canvas(), left, top, side, side, stamp.Canvas(), 0, 0, SRCCOPY);
+        });
+    }
 };
 
-Scene &Shared(Stamp kind)
-{
-    static Scene disc(Stamp::Disc), soft(Stamp::Soft);
-    return kind == Stamp::Disc ? disc : soft;
+// The scene of one stamp at one size, made in place on first use and kept for the later ones.
+Scene &Shared(Stamp kind, int side)
+{
+    static std::map<std::pair<Stamp, int>, Scene> scenes;
+    return scenes.try_emplace(std::pair{kind, side}, kind, side).first->second;
 }
 
 // One form of the row loop over the stamp's rows, as the block operation runs the best one.
 std::function<void()> Ours(Scene &scene, const CompositeRowKernels *form)
 {
     if (!form)
-        return [&scene] { CompositeOver(scene.canvas.Canvas(), At, AtY, Side, Side, scene.stamp, 0, 0); };
+        return [&scene] {
+            scene.AtEachPlace([&](int left, int top) {
+                CompositeOver(scene.canvas.Canvas(), left, top, scene.side, scene.side, scene.stamp, 0, 0);
+            });
+        };
     return [&scene, over = form->over] {
-        for (int y = 0; y < Side; ++y)
-            over(scene.stamp.ScanLine(y), scene.canvas.ScanLine(AtY + y) + At, Side);
+        // Asked for once, so that short rows do not pay for the bitmaps' check before a write.
+        const int side = scene.side;
+        const uint32_t *stamp = scene.stamp.Bits();
+        uint32_t *canvas = scene.canvas.MutableBits();
+        scene.AtEachPlace([&](int left, int top) {
+            for (int y = 0; y < side; ++y)
+                over(stamp + y * side, canvas + (top + y) * CanvasWidth + left, side);
+        });
     };
 }
 
-void VersusPixmanOver(benchmark::State &state, Stamp kind, const CompositeRowKernels *form)
-{
-    Scene &scene = Shared(kind);
+void VersusPixmanOver(benchmark::State &state, Stamp kind, int side, const CompositeRowKernels *form)
+{
+    Scene &scene = Shared(kind, side);
     Compare(state, [&] { scene.PixmanOver(); }, Ours(scene, form));
-    state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
-}
-
-void VersusCopy(benchmark::State &state, Stamp kind, const CompositeRowKernels *form)
-{
-    Scene &scene = Shared(kind);
+    state.SetItemsProcessed(int64_t(state.iterations()) * scene.Pixels());
+}
+
+void VersusCopy(benchmark::State &state, Stamp kind, int side, const CompositeRowKernels *form)
+{
+    Scene &scene = Shared(kind, side);
     Compare(state, [&] { scene.Copy(); }, Ours(scene, form));
-    state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
-}
-
-// One pair of benchmarks for each stamp and each form, and for the block operation.
+    state.SetItemsProcessed(int64_t(state.iterations()) * scene.Pixels());
+}
+
+// One pair of benchmarks for each stamp, form and size, and for the block operation at each size.
 const bool Registered = [] {
     for (const auto &[kind, stampName] : {std::pair{Stamp::Disc, "disc"}, std::pair{Stamp::Soft, "soft"}}) {
         std::vector<std::pair<std::string, const CompositeRowKernels *>> forms;
         for (const CompositeRowKernels &k : AvailableCompositeRowKernels())
             forms.emplace_back(k.name, &k);
         forms.emplace_back("CompositeOver", nullptr);
-        for (const auto &[formName, form] : forms) {
-            const std::string suffix = std::string("/") + stampName + "/" + formName;
-            benchmark::RegisterBenchmark(("BM_StampVersusPixmanOver" + suffix).c_str(), VersusPixmanOver, kind, form)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("BM_StampVersusBitBltCopy" + suffix).c_str(), VersusCopy, kind, form)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
-        }
+        for (const auto &[formName, form] : forms)
+            for (const int side : Sides) {
+                std::string suffix = std::string("/") + stampName + "/" + formName;
+                if (side != Block)
+                    suffix += "/" + std::to_string(side);
+                benchmark::RegisterBenchmark(("BM_StampVersusPixmanOver" + suffix).c_str(), VersusPixmanOver, kind,
+                                             side, form)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(("BM_StampVersusBitBltCopy" + suffix).c_str(), VersusCopy, kind, side,
+                                             form)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMicrosecond);
+            }
     }
     return true;
 }();
